When a report template is refused because an element carries an attribute the report does not read, the message names only the element and the unknown attribute. The writer must guess what would be accepted, and a name wrong only in its case, such as "Size", looks correct. The message should also say which attributes the element takes, or give the right spelling when only the case differs.

The elementFault lambda walks an element's attributes and looks each one up with templateAttribute. When the lookup returns null, it returns a text that consists of the element's name and an excerpt of the attribute's name, and nothing more. The check is right to refuse, because the save must not accept an attribute that has no row. The weakness is that the message stops at the refusal, although the same table that caused it also holds the names that would have been accepted.

Case deserves its own treatment. A lookup for "Size" fails even where the element has a "size" row, and the present message then says that the element has no attribute “Size”, which reads as if the report knew no such setting. A full list would technically answer this, but a reader can miss that the difference is a single capital letter. So I want two forms of hint: the one right spelling when the lowered name equals a row's name, and the element's complete list otherwise. I could make the lookup itself ignore case, but that would accept templates that are refused today, and the reader in template.cpp asks for values through the same templateAttribute. I prefer to leave acceptance alone and improve only the explanation.

The hint is built from kAttributes by a helper, attributeHint, that filters the rows with hasWord on their element list. A handwritten list per element would have to be kept in step with the table, whereas this one follows any row that is added later. Rows with an empty attribute name stand for an element's content, so the helper has to pass over them; otherwise the list would contain an empty entry. Comparing the lowered input with row.attribute works because the table writes its names in lower case, and I note that in a comment since a future row in mixed case would defeat the spelling hint.

Take a <font> element whose rows are font, size, bold and italic. For Size="9" the present text is “报表模板中 <font> 没有属性“Size””, and the new one continues with “（应写作 size）”. For colour="red" the present text ends after “colour” in the same way, and the new one continues with “（可用 font,size,bold,italic）”. The names appear in table order, and the existing wording remains as the beginning of the message, so a check that searches for that part still finds it. A check that compares the entire message would need the longer text.

The framework's printing code and the server both call templateBoundsFault and test whether its result is empty, so the longer text does not alter which templates they refuse. A test should pin down three things: a name that is wrong only in case gets the single spelling and no list, an unrelated name gets the list, and the list for an element with a content row, such as <text>, has no empty entry. A template with known attributes never reaches the helper, so its result stays as it is.

@@ -204,6 +204,23 @@
     for (char& c : out)
         if (c == '|') c = ',';
     return out;
+}
+
+// What to write in place of an attribute that the element does not have: the right spelling when
+// only the case is off, or else every attribute that the report reads of the element.
+std::string attributeHint(std::string_view element, std::string_view attribute) {
+    // The table writes its names in lower case, so lowering the given one is enough to compare.
+    const std::string wanted = lower(attribute);
+    std::string known;
+    for (const AttributeBound& row : kAttributes) {
+        // A row without an attribute name is the element's content, which is no attribute to offer.
+        if (row.attribute.empty() || !hasWord(row.elements, element, ' ')) continue;
+        // "Size" for "size" is easily overlooked in a list, so the one name is given alone.
+        if (row.attribute == wanted) return "（应写作 " + wanted + "）";
+        if (!known.empty()) known += ',';
+        known += row.attribute;
+    }
+    return "（可用 " + known + "）";
 }
 
 std::string base64Decoded(std::string_view text, bool& ok) {
@@ -547,7 +564,9 @@
     const auto elementFault = [](const pugi::xml_node& n) -> std::string {
         for (const pugi::xml_attribute a : n.attributes()) {
             const AttributeBound* bound = templateAttribute(n.name(), a.name());
-            if (!bound) return "报表模板中 <" + std::string(n.name()) + "> 没有属性“" + excerpt(a.name()) + "”";
+            if (!bound)
+                return "报表模板中 <" + std::string(n.name()) + "> 没有属性“" + excerpt(a.name()) + "”" +
+                       attributeHint(n.name(), a.name());
             if (ValueFault fault = valueFault(*bound, n.name(), a.value())) return fault.text;
         }
         // child_value() gives an empty string when there is no text, so an element without content
